The tests of the bounded log reads leave several documented limits unchecked. Character cutting is tried on three-byte characters but not on two- or four-byte ones. Search context is tried with two lines, and no word is placed right at the first-megabyte limit of a line. The tail is not asked for exactly the number of lines a file has, nor compared line by line over a long log. Please extend the tests to cover these, along with missing files, folders, long GBK logs, ASCII-only case folding, and hits past the hit limit or past 64 MiB. Existing checks stay.

These tests guard functions whose whole point is a limit: a number of bytes, lines, hits or context lines. Such code usually goes wrong by one at the limit or at a size nobody tried, so I look for inputs that sit just beside each promise. The expectations come from what the header of the log reads states and from the existing checks, not from guesses about how the reading is done.

The character cut shows the gap well. In "ab中文", with a maximum of 4, the cut falls before the last byte of "中" and has to go back two bytes, to 2. No present case needs more than two steps back. A version of `utf8Cut` that gave up after two steps would pass them, and the string of stray `\x80` bytes would not expose it either, because there the answer is the requested 5.

With "é😀z" the bytes are two, four and one. A maximum of 5 falls before the last byte of the emoji, so the right answer is 2, three steps back. The version that stops after two steps would get this wrong. A maximum of 1 must give 0, which also covers a two-byte character cut at the very start. I reuse the local `Case` struct, so the new values read like the old ones.

`readLimited` is tried on a ten-byte file with limits 4 and 100, so the limit equal to the size is missing. An off-by-one there could lose the last digit, so 10 must return all of "0123456789". An empty file must give an empty string. I also want a file too large to come back from a small buffer in one go: 50000 numbered lines make over 500 KB, and a limit of 300000 must return precisely that prefix. For these large strings I compare inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

For things that are not regular files, the FIFO is tried with all three readers, but the folder only with `tailFile`. The other two should refuse it as well. A missing path is tried only with `readLimited`, although the header says that open errors are returned by the tail and the search too. I check only that these calls fail and leave the wording alone, since the header promises no particular text there.

The table of tail cases asks for more lines than there are, or for two out of three. It lacks the count that equals the number of lines, and the count of one. It also lacks a byte-order mark that lies before the requested lines: asking for one line of "first\nsecond\n" behind a mark must give "second". A blank line between CR LF endings should stay as an empty string, just as it does with plain line feeds. All of these fit the table as further rows.

Small tables say little about a backward read that has to assemble its answer from a long file. I therefore compare complete results over 50000 lines for several counts, including the full count and one more than it. A dropped or repeated line anywhere in the result then fails, which a check of the first and last lines might miss. The fixture already builds such a file with `Numbered`, and it gains a counterpart that returns the expected last lines as a `Lines` value, clamped when more are asked for than exist.

The same helper takes a prefix, which makes a long GBK log easy to build. The file gets the GBK bytes of "服务器" before each number and the expectation gets the UTF-8 text. The last 1000 of 50000 lines must all decode correctly, wherever the backward read happened to start. Each line holds bytes that are not valid UTF-8, so there is no doubt about which encoding applies.

For the 8 MiB bound, one present case is a single line of 9 MiB with no line feed, which yields no lines. That leaves open whether short lines after such a giant line survive. With "last one" and "last two" behind the 9 MiB line, the read still begins inside the giant line. The partial piece must go and the two short lines must come back, whether 10 lines or 1 line is asked for.

On the search side, I add a table that puts one hit between three lines on each side and asks for contexts of 1, 2, 3 and 5. A context of 1 must give "c" before and "d" after, while 5 must give all three on both sides. An implementation with the number two built in would satisfy every case that asks for two lines, and fails here. The file in this table ends without a line feed on purpose: the header does not say whether a final line feed could ever show as an empty context line, and I do not want to decide that in a test.

Several smaller search promises get their own tests. A line that contains the word twice is one hit, because the result is a list of lines. Blank lines count towards the line number and appear in the context. `logMatchJSON` writes both context lists in order when they are present and leaves both out when they are empty. A hit deep in the 50000-line file must carry its real line number and its neighbours.

The header says the comparison is in ASCII lower case, so "wArN" finds both "WARN disk" and "warn again", with the text returned as written. "échec" must not find "Échec", while "ÉCHEC" does, since only its ASCII letters are folded. For the hit limit, I use a limit of 1 with the second hit after the context of the first, and expect that context in full and `scannedAll` false. I keep the second hit out of the context, because that is the plain reading of the promise and does not depend on when the search notices the surplus hit.

The first-megabyte limit is where a word can be half inside. A line of exactly 1 MiB that ends in "needle" must be found, and its whole text returned. With "aaa" in front, the line is three bytes over the limit and only "nee" lies inside it, so there must be no hit, yet `scannedAll` stays true because the file was read to its end. Together these two files pin the limit from both sides.

Lastly, the 64 MiB test has only zeros after its first line, so a search that read too far would still find one hit; only `scannedAll` could give it away. Writing a second "needle" line beyond 65 MiB makes the existing count of one hit mean something. The file stays sparse, so this costs hardly any disk space, and I check its size so that a failed append cannot make the test pass quietly.

@@ -33,6 +33,13 @@
     std::string s;
     for (int i = 1; i <= n; ++i) s += std::string(prefix) + std::to_string(i) + "\n";
     return s;
+  }
+  // The last `n` lines of Numbered(total, prefix), all of them when there are fewer.
+  static Lines LastNumbered(int total, int n, std::string_view prefix = "line ") {
+    Lines v;
+    for (int i = total > n ? total - n + 1 : 1; i <= total; ++i)
+      v.push_back(std::string(prefix) + std::to_string(i));
+    return v;
   }
   testsupport::ScopedTempDir dir_;
 };
@@ -44,12 +51,23 @@
   } cases[] = {{0, 0}, {2, 2}, {3, 2}, {4, 2}, {5, 5}, {7, 5}, {8, 8}, {100, 8}};
   for (const auto& c : cases) EXPECT_EQ(utf8Cut(s, c.max), c.want) << c.max;
   EXPECT_EQ(utf8Cut("\x80\x80\x80\x80\x80\x80", 5), 5u);  // not UTF-8: cut where asked
+  const std::string mixed = "é😀z";  // 2 + 4 + 1 bytes
+  const Case more[] = {{1, 0}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 6}, {7, 7}, {8, 7}};
+  for (const auto& c : more) EXPECT_EQ(utf8Cut(mixed, c.max), c.want) << c.max;
+  EXPECT_EQ(utf8Cut("", 5), 0u);
 }
 
 TEST_F(LogRead, ReadLimitedStopsAtTheLimit) {
   std::string p = Write("a.txt", "0123456789");
   EXPECT_EQ(*readLimited(p, 4), "0123");
+  EXPECT_EQ(*readLimited(p, 10), "0123456789");
   EXPECT_EQ(*readLimited(p, 100), "0123456789");
+  EXPECT_EQ(*readLimited(Write("empty.txt", ""), 4), "");
+  // Over 500 KB; compared without printing it.
+  const std::string text = Numbered(50000);
+  std::string big = Write("big.txt", text);
+  EXPECT_TRUE(*readLimited(big, 300000) == text.substr(0, 300000));
+  EXPECT_TRUE(*readLimited(big, 1024 * 1024) == text);
   EXPECT_FALSE(readLimited((dir_.path() / "missing").string(), 4).ok());
 }
 
@@ -63,6 +81,14 @@
   EXPECT_FALSE(tailFile(fifo.string(), 10).ok());
   EXPECT_FALSE(searchFile(fifo.string(), "x", 50, 2).ok());
   EXPECT_FALSE(tailFile(dir_.path().string(), 10).ok());
+  EXPECT_FALSE(readLimited(dir_.path().string(), 10).ok());
+  EXPECT_FALSE(searchFile(dir_.path().string(), "x", 50, 2).ok());
+}
+
+TEST_F(LogRead, TailAndSearchOfAMissingFileFail) {
+  const std::string missing = (dir_.path() / "missing.log").string();
+  EXPECT_FALSE(tailFile(missing, 10).ok());
+  EXPECT_FALSE(searchFile(missing, "x", 50, 2).ok());
 }
 
 TEST_F(LogRead, TailCases) {
@@ -82,6 +108,15 @@
       {"GBK", "\xB7\xFE\xCE\xF1\xC6\xF7\r\n\xD6\xD0\xCE\xC4\r\n", 5, {"服务器", "中文"}},
       {"empty file", "", 5, {}},
       {"blank lines inside stay", "a\n\nb\n", 5, {"a", "", "b"}},
+      {"blank CRLF lines inside stay", "a\r\n\r\nb\r\n", 5, {"a", "", "b"}},
+      {"as many lines as asked", "a\nb\nc\n", 3, {"a", "b", "c"}},
+      {"the last line alone", "a\nb\nc\n", 1, {"c"}},
+      {"one line without a line feed", "only", 5, {"only"}},
+      {"byte-order mark before the lines asked for",
+       "\xEF\xBB\xBF"
+       "first\nsecond\n",
+       1,
+       {"second"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +153,30 @@
   // One line longer than the read: no whole line to give.
   std::string p2 = Write("one.log", std::string(9u * 1024 * 1024, 'y'));
   EXPECT_EQ(*tailFile(p2, 10), Lines{});
+  // Whole lines after such a line are still given.
+  std::string p3 =
+      Write("after.log", std::string(9u * 1024 * 1024, 'y') + "\nlast one\nlast two\n");
+  EXPECT_EQ(*tailFile(p3, 10), (Lines{"last one", "last two"}));
+  EXPECT_EQ(*tailFile(p3, 1), Lines{"last two"});
+}
+
+TEST_F(LogRead, TailOfALongLogLosesAndRepeatsNoLine) {
+  constexpr int kLines = 50000;
+  std::string p = Write("many.log", Numbered(kLines));
+  for (int n : {1, 999, 10000, kLines, kLines + 1}) {
+    SCOPED_TRACE(n);
+    auto got = tailFile(p, n);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, LastNumbered(kLines, n));
+  }
+}
+
+TEST_F(LogRead, TailOfALongGBKLog) {
+  // "服务器 1\n" ... in GBK.
+  std::string p = Write("gbk.log", Numbered(50000, "\xB7\xFE\xCE\xF1\xC6\xF7 "));
+  auto got = tailFile(p, 1000);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, LastNumbered(50000, 1000, "服务器 "));
 }
 
 TEST_F(LogRead, SearchContextAtTheEdges) {
@@ -130,6 +189,76 @@
             R"({"line":1,"text":"Needle first","after":["b","c"]})");
   EXPECT_EQ(util::Dump(logMatchJSON(got->matches[1])),
             R"({"line":6,"text":"last NEEDLE","before":["d","e"]})");
+}
+
+TEST(LogMatchJSON, ContextIsWrittenOnlyWhenThereIsSome) {
+  logMatch m;
+  m.line = 7;
+  m.text = "hit";
+  EXPECT_EQ(util::Dump(logMatchJSON(m)), R"({"line":7,"text":"hit"})");
+  m.before = {"a"};
+  m.after = {"b"};
+  EXPECT_EQ(util::Dump(logMatchJSON(m)),
+            R"({"line":7,"text":"hit","before":["a"],"after":["b"]})");
+}
+
+TEST_F(LogRead, SearchContextSizes) {
+  std::string p = Write("s.log", "a\nb\nc\nhit\nd\ne\nf");
+  struct Case {
+    int context;
+    Lines before, after;
+  } cases[] = {
+      {1, {"c"}, {"d"}},
+      {2, {"b", "c"}, {"d", "e"}},
+      {3, {"a", "b", "c"}, {"d", "e", "f"}},
+      {5, {"a", "b", "c"}, {"d", "e", "f"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.context);
+    auto got = searchFile(p, "hit", 50, c.context);
+    ASSERT_TRUE(got.ok());
+    ASSERT_EQ(got->matches.size(), 1u);
+    EXPECT_EQ(got->matches[0].before, c.before);
+    EXPECT_EQ(got->matches[0].after, c.after);
+  }
+}
+
+TEST_F(LogRead, SearchCountsLines) {
+  // Blank lines count, and a line with the word twice is one hit.
+  auto got = searchFile(Write("s.log", "a\n\nhit and hit\n\nb"), "hit", 50, 2);
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(got->matches.size(), 1u);
+  EXPECT_EQ(got->matches[0].line, 3);
+  EXPECT_EQ(got->matches[0].before, (Lines{"a", ""}));
+  EXPECT_EQ(got->matches[0].after, (Lines{"", "b"}));
+
+  auto far = searchFile(Write("many.log", Numbered(50000)), "line 43210", 50, 2);
+  ASSERT_TRUE(far.ok());
+  ASSERT_EQ(far->matches.size(), 1u);
+  EXPECT_EQ(far->matches[0].line, 43210);
+  EXPECT_EQ(far->matches[0].before, (Lines{"line 43208", "line 43209"}));
+  EXPECT_EQ(far->matches[0].after, (Lines{"line 43211", "line 43212"}));
+  EXPECT_TRUE(far->scannedAll);
+}
+
+TEST_F(LogRead, SearchIgnoresTheCaseOfASCIILettersOnly) {
+  std::string p = Write("c.log", "Échec\nWARN disk\nwarn again\n");
+  auto got = searchFile(p, "wArN", 50, 2);
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(got->matches.size(), 2u);
+  EXPECT_EQ(got->matches[0].text, "WARN disk");
+  EXPECT_EQ(got->matches[1].text, "warn again");
+  EXPECT_EQ(searchFile(p, "ÉCHEC", 50, 2)->matches.size(), 1u);
+  EXPECT_TRUE(searchFile(p, "échec", 50, 2)->matches.empty());
+}
+
+TEST_F(LogRead, SearchLastHitWithinTheLimitKeepsItsContext) {
+  auto got = searchFile(Write("o.log", "a\nhit 1\nb\nc\nhit 2\n"), "hit", 1, 2);
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(got->matches.size(), 1u);
+  EXPECT_EQ(got->matches[0].before, Lines{"a"});
+  EXPECT_EQ(got->matches[0].after, (Lines{"b", "c"}));
+  EXPECT_FALSE(got->scannedAll);
 }
 
 TEST_F(LogRead, SearchNeighbouringHits) {
@@ -193,9 +322,27 @@
   EXPECT_TRUE(late->matches.empty());
 }
 
+TEST_F(LogRead, SearchAtTheEndOfTheFirstMegabyte) {
+  // A line of exactly 1 MiB is searched to its end.
+  const std::string full = std::string(1024 * 1024 - 6, 'a') + "needle";
+  auto got = searchFile(Write("full.log", full + "\nend"), "needle", 50, 2);
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(got->matches.size(), 1u);
+  EXPECT_TRUE(got->matches[0].text == full);
+  EXPECT_EQ(got->matches[0].after, Lines{"end"});
+  // Three bytes more, and only "nee" lies in the first megabyte.
+  auto cut = searchFile(Write("cut.log", "aaa" + full + "\nend"), "needle", 50, 2);
+  ASSERT_TRUE(cut.ok());
+  EXPECT_TRUE(cut->matches.empty());
+  EXPECT_TRUE(cut->scannedAll);
+}
+
 TEST_F(LogRead, SearchStopsAfterSixtyFourMegabytes) {
   std::string p = Write("huge.log", "needle\n");
   ASSERT_EQ(::truncate(p.c_str(), 65 * 1024 * 1024), 0);  // sparse zeros after the line
+  // A second hit beyond the limit, which must not be found.
+  std::ofstream(p, std::ios::app) << "\nneedle\n";
+  ASSERT_EQ(fs::file_size(p), 65u * 1024 * 1024 + 8);
   auto got = searchFile(p, "needle", 50, 2);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->matches.size(), 1u);
